Callbacks that change an Animator while it is working can corrupt its playback. If a clip event listener disables the animator, the current update keeps raising events and a looping clip starts a new tween. If completing the old tween calls Play, that state is overwritten and its tween keeps running with nothing to stop it. A listener that replaces the playing clip invalidates the event list being walked. A state change or disable made from a tween callback, event listener or clip build function should take effect and end the interrupted work, and replacing the clip should be safe.

The animator calls foreign code in three situations: it raises clip events to listeners, it kills a tween in a way that can run `OnComplete`, and it calls a clip's `build` function. Any of these can call back into the same animator. The present code expects this in part, because `entered_` counts entries and `Advance` compares it with the value it started with. The check covers only some of the cases, and I want the same rule to hold in each place where a callback can interfere.

The first gap is disabling. `OnDisable` calls `LeaveCurrent` and clears `current_`, but it does not touch `entered_`. In `Advance`, `raiseBetween` tests only `entered_ != generation`, so a listener that disables the animator goes unnoticed and the function carries on as if the clip were still playing.

Take a looping clip with `clipLength_` 0.5, `stateTime_` 0.4, a frame of 0.2 at speed 1, and an event at 0.45 whose listener disables the animator. Today the event is raised, `raiseBetween` returns true, the end event goes out, and `stateTime_` drops to about 0.1. Then `clip.build` runs and stores a fresh tween in `clipTween_`, although the animator is disabled and `current_` is empty. Any events between the loop's start and 0.1 are raised as well. With the new lines, `raiseBetween` returns false straight after the event at 0.45, and neither the end event nor the rebuild happens.

The second gap is in `Enter`. It calls `LeaveCurrent`, which ends with `t.Kill(snap)`, and a completing kill runs the tween's `OnComplete`. If that callback calls `Play`, a nested `Enter` finishes completely before the outer one resumes. The outer one then writes its own name into `current_` and its own tween into `clipTween_`.

Suppose `entered_` is 4, the animator is in state A, and `Play("B")` completes A's tween, whose callback calls `Play("C")`. Today the nested call raises the count to 5 and stores C's tween. The outer call then raises it to 6 and replaces the handle with B's tween. C's tween still runs on the node, but the animator no longer holds it and cannot kill it, so B and C can both drive the same transform. With the new lines the outer call sees that the count has moved from 4 to 5 and returns, which leaves C current with its own tween.

I considered letting the outer request win by killing the nested tween. But `Play` is documented as entering the state now, and `Advance` already yields when a listener changes the state. Letting the later call stand gives one rule for both functions, and it also fits a callback that disables the animator, where resuming the outer entry would be plainly wrong.

To detect a disable, I could increment `entered_` in `OnDisable`. The header describes that member as a count of state entries, though, and a disable is not an entry. An empty `current_` already says that the animator has been disabled, so I test that together with the count. If the callback disables and then enables again, entering the default state moves the count, so this case is covered too. In `Enter` the first test needs one extra condition, because `current_` is legitimately empty when the animator is just being enabled. I therefore remember whether there was a state before `LeaveCurrent`.

The loop restart in `Advance` has the same weakness as `Enter`. It calls `clipTween_.Kill(true)` while the member still holds the tween, and it builds the next one without checking anything. A completion callback that plays another state would have its new tween overwritten by the old clip's motion. I detach the handle before the kill and check for interruption afterwards.

A `build` function can also interfere, for example by completing other tweens on the node whose callbacks call `Play`. After building, both places check again, and a tween built for an abandoned entry or loop is killed without completion, since its motion never starts. Because both places build and apply `unscaledTime` in the same way, I move that into a small file-local function, which needs no declaration in the header. It calls a copy of the `std::function`, because a builder that replaces its own clip would otherwise destroy the function while it runs.

The third gap is clip replacement. `raiseBetween` iterates over `clip.events` by reference while listeners run, so a listener that calls `AddState` with the playing state's name assigns over the vector being walked. The next step of the loop then reads invalid memory. I gather the due names first and raise them afterwards. The copy costs nothing in a frame without due events, which is the common case, whereas copying the whole clip on each advance would cost something in every frame. List order and the half-open bounds `at > a && at <= b` stay as they are.

The reference to the clip itself can stay, because assigning to an existing key of a `std::map` keeps the same element, and as far as I know states are not erased. After a replacement, the rest of the advance reads the end event and the loop flag from the new clip, while the names gathered for the current span still come from the old one. `Raise` needs its own care, because its parameter may refer to `clip.endEvent`. If the first listener replaces the clip, later listeners would be compared against a changed string, so `Raise` copies the name as well.

`Enter` has a similar aliasing problem, since its argument can be the string returned by `CurrentState()`. With callbacks allowed to change `current_` before the name is used, a copy is the safe choice. `OnDisable` also gets a guard: if completing the tween leads a callback to enable the animator again and a state is entered, clearing `current_` afterwards would erase that state's name while its tween runs. Whether the World delivers `OnEnable` at that moment still has to be checked, but the guard does no harm if it does not.

Ordinary playback should not change. Without a callback that interferes, the count stays put, `current_` stays set, and the same events, tweens and lengths result. One difference for listeners is worth knowing: after a disable in a listener, the remaining due events and the end event are no longer raised. This also applies to a clip of zero length, where the end event now depends on `raiseBetween` returning true. Listeners already in the copied list for the current event still hear it.

Tests should pin down each kind of interference. One disables from an event of a looping clip and expects no later events and no running tween. One plays C from the `OnComplete` of A's tween during `Play("B")`, then expects C to be current and only C's tween to be active. A third replaces the playing clip from the first of two events due in the same frame and expects both names to be heard. A fourth calls `Play` from a tween completed by a loop restart and expects the new state's tween to survive.

@@ -2,9 +2,10 @@
  * Plays one clip at a time on a node and moves between clips as parameters and clip ends allow.
  * Each LateUpdate first lets Advance move the time and raise events, then tests the transitions
  * and takes at most one. Every change of state goes through Enter, which calls LeaveCurrent on the
- * old clip before building the new tween. Listeners may switch state in the middle of an update,
- * so Enter increments entered_ and Advance stops as soon as that count differs from the one it
- * started with.
+ * old clip before building the new tween. Event listeners, tween callbacks and build functions may
+ * switch state or disable the animator in the middle of an update or an entry. Enter increments
+ * entered_ and OnDisable empties current_, so Advance and Enter check both after running such code
+ * and stop when either changed: the later change stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the clip's motion on the node; an inert tween for a clip that only takes time.
+Tween BuildMotion(const AnimClip& clip, Node& node, bool unscaled) {
+  if (!clip.build) return Tween();
+  // A copy: the function may replace the clip it is stored in.
+  const std::function<Tween(Node&)> build = clip.build;
+  Tween motion = build(node);
+  if (unscaled) motion.SetUpdate(true);
+  return motion;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimClip clip) {
   const bool isNew = states_.count(name) == 0;
@@ -106,9 +121,12 @@
 }
 
 void Animator::OnDisable() {
+  const uint64_t generation = entered_;
   // Must come before the clear, because LeaveCurrent looks up the snap setting under current_.
   LeaveCurrent();
-  current_.clear();
+  // A callback of the completed tween may have enabled the animator again; the state entered then
+  // is kept.
+  if (entered_ == generation) current_.clear();
 }
 
 void Animator::LeaveCurrent() {
@@ -123,37 +141,53 @@
 }
 
 void Animator::Enter(const std::string& state) {
+  // A copy: the argument may be current_ itself, which the callbacks below can change.
+  const std::string target = state;
+  const bool hadState = !current_.empty();
+  const uint64_t before = entered_;
   LeaveCurrent();
-  current_ = state;
+  // Completing the old tween may run a callback that plays another state or disables the animator.
+  // That happened after this entry was asked for, so it stands. An empty current_ means disabled
+  // only if there was a state to leave.
+  if (entered_ != before || (hadState && current_.empty())) return;
+
+  current_ = target;
   stateTime_ = 0.0f;
   clipEnded_ = false;
   // Counts entries into the same state too, which comparing state names would miss.
-  ++entered_;
+  const uint64_t generation = ++entered_;
   // at() throws for an unknown name, so callers make sure the state exists first.
-  const AnimClip& clip = states_.at(state).clip;
-  if (clip.build) {
-    clipTween_ = clip.build(node());
-    if (unscaledTime) clipTween_.SetUpdate(true);
-  }
+  const AnimClip& clip = states_.at(target).clip;
+  Tween motion = BuildMotion(clip, node(), unscaledTime);
+  if (entered_ != generation || current_.empty()) {
+    // The build function led to another change of state, so its tween belongs to no state.
+    motion.Kill();
+    return;
+  }
+  clipTween_ = motion;
   if (clip.duration >= 0.0f) clipLength_ = clip.duration;
   else clipLength_ = std::max(0.0f, clipTween_.Duration());
 }
 
 void Animator::Raise(const std::string& eventName) {
   if (eventName.empty()) return;
-  // A copy: a listener may add or remove listeners.
+  // Copies: a listener may add or remove listeners, or replace the clip that holds the name.
+  const std::string name = eventName;
   const std::vector<Listener> listeners = listeners_;
   // Because of the copy, a listener removed during this call still hears the current event, and
   // one added now first hears the next.
   for (const auto& l : listeners)
-    if (l.eventName.empty() || l.eventName == eventName) l.action(eventName);
+    if (l.eventName.empty() || l.eventName == name) l.action(name);
 }
 
 void Animator::Advance(float dt) {
   if (current_.empty()) return;
   const uint64_t generation = entered_;
-  const State& st = states_.at(current_);
-  const AnimClip& clip = st.clip;
+  // Disabling does not count as an entry, but it leaves current_ empty.
+  auto interrupted = [&] { return entered_ != generation || current_.empty(); };
+  // The reference stays valid if a callback replaces the clip, because AddState assigns to the same
+  // map element. The contents may change, so nothing inside the clip is held across a callback.
+  const AnimClip& clip = states_.at(current_).clip;
   if (clip.loop) clipEnded_ = false;  // for a loop, "ended" means a loop ended this frame
   // A finished clip stays ended, so a transition with atClipEnd can wait through later frames for
   // its other conditions.
@@ -163,13 +197,16 @@
   stateTime_ += dt * speed;
   // Raises events in the span after a up to and including b, so one on a frame boundary is not
   // raised twice. They go out in list order, not sorted by time. False means a listener changed
-  // the state and stateTime_ now belongs to another clip, so the caller must stop.
+  // the state or disabled the animator, so the caller must stop.
   auto raiseBetween = [&](float a, float b) {
+    // Collected before any is raised, because a listener may replace the clip and its event list.
+    std::vector<std::string> due;
     for (const auto& [at, name] : clip.events)
-      if (at > a && at <= b) {
-        Raise(name);
-        if (entered_ != generation) return false;
-      }
+      if (at > a && at <= b) due.push_back(name);
+    for (const auto& name : due) {
+      Raise(name);
+      if (interrupted()) return false;
+    }
     return true;
   };
 
@@ -177,8 +214,7 @@
   // 0 be raised.
   if (clipLength_ <= 0.0f) {
     clipEnded_ = true;
-    raiseBetween(-1.0f, 0.0f);
-    if (entered_ == generation) Raise(clip.endEvent);
+    if (raiseBetween(-1.0f, 0.0f)) Raise(clip.endEvent);
     return;
   }
   // At most a few loops per frame: a huge frame does not replay a short clip thousands of times.
@@ -186,19 +222,25 @@
     if (!raiseBetween(from, clipLength_)) return;
     clipEnded_ = true;
     Raise(clip.endEvent);
-    if (entered_ != generation) return;
+    if (interrupted()) return;
     if (!clip.loop) {
       stateTime_ = clipLength_;
       return;
     }
     stateTime_ -= clipLength_;
     from = -1.0f;  // events at the loop's start play again
-    // Restart the motion for the next loop.
-    if (clipTween_.IsActive()) clipTween_.Kill(true);
-    if (clip.build) {
-      clipTween_ = clip.build(node());
-      if (unscaledTime) clipTween_.SetUpdate(true);
-    }
+    // Restart the motion for the next loop. As in LeaveCurrent, the member is reset before the
+    // kill, whose callbacks may switch state and store another tween there.
+    Tween finished = clipTween_;
+    clipTween_ = Tween();
+    if (finished.IsActive()) finished.Kill(true);
+    if (interrupted()) return;
+    Tween motion = BuildMotion(clip, node(), unscaledTime);
+    if (interrupted()) {
+      motion.Kill();
+      return;
+    }
+    clipTween_ = motion;
   }
   // Drops the loops beyond the limit without raising their events. A 0.5 s clip at 10.25 s plays
   // 16 loops, leaving 2.25 s, which is cut to 0.25 s.
